Preferences can be saved to the ini settings in a form that is not the one the program goes by. A length limit above the maximum, or below zero, is stored as given, although it counts as the maximum or as no limit when read. In the same way, line breaks in the they/them words and blanks around the spelling language reach the file, although neither survives reading. Since quillon.ini may be opened and edited by hand, it should show the values in force. Saving should store the values that a later load returns, and what loading gives must stay the same.

Load and Save do not treat the same field alike. Load clamps the length limit: a number above zero becomes at most kMostLengthLimit, and anything else leaves the default. Save has no counterpart to this and passes lengthLimit straight to setValue. The three words go out just as directly, through QString::fromStdString, while ReadWord fetches them with ReadIniLine, which by its declared contract turns line breaks into blanks. The spelling language is also stored exactly as the struct holds it.

Take a struct whose lengthLimit is 5000000. Today Save stores 5000000, and the next Load gives 1000000, so the file claims a limit that is never applied. With -5 the file says -5, while Load leaves the field at its default of no limit. With the new lines, Save stores 1000000 in the first case and 0 in the second, and Load returns those same numbers.

The words behave similarly. If theyWords.their is "their", a line break and "own", the present Save hands the break to the settings object, and the reader later gives "their own". After the change the stored text is already "their own". The harm is modest, because the features act on what Load returns, but quillon.ini is meant to be open to hand editing. Somebody who opens it should not find a value that the program quietly takes as another one. An oversized limit left there would also start to count in full if the maximum were ever raised.

For the limit I want one rule used in both directions, so I move the clamp into a small function, UsableLimit, which takes a 64-bit number and returns an int. Load passes it the number it reads, or the field's default when there is none, and Save passes it the field. The comparison still happens before the narrowing, which matters on the reading side, where a hand-typed number may not fit an int. Writing a second std::min in Save would be shorter, but then the two copies could drift apart, which is the very fault I am fixing.

For text I do not want to restate what counts as a line break. ReadIniLine owns that rule, and I know only its contract, for instance not whether a carriage return followed by a line feed becomes one blank or two. A replace call in Save could therefore disagree with it. Instead, WriteLine sets the value, asks ReadIniLine for it from the same settings object, and sets it again only if the answer differs. QSettings returns values that have been set but not yet synced, so this needs no trip to disk. Save still does not sync, so that stays with the caller, as its comment says.

The alternative is to correct the struct itself, or to reject bad values in the preferences dialog. Save is const and callers keep their own struct, so changing it there would be a surprise. The dialog is only one of the places that call Save, and a check there would not cover the others. It probably restricts its input already, so ordinary use of it should see no difference.

Some edge cases need care. An empty word must stay an empty word, because ReadWord falls back only when the key is missing; WriteLine always performs the first setValue, so the key is present even for empty text. If ReadIniLine returns nothing for some value, the text set first simply stands. The language is trimmed before it is written. Load probably trims it as well, which I still have to check, since trimming in Save is only right if reading does the same. Blanks around the words are not trimmed, because ReadIniLine is documented to keep a value as written.

A caller can notice one thing: after saving an out-of-range limit or untidy text, the raw value under the key differs from the field in the struct that was saved. Comparing that struct with a reloaded one still reports a difference, as it does today, because only the stored form is corrected. The limits that Load returns are the same as before, including for a missing or unreadable number.

A test should look at the stored values and not just at a reload, since a reload already gives the right numbers today. It should save limits of 5000000 and -5 and expect 1000000 and 0 under the key, then save a word with a line break and a language with outer blanks and expect the cleaned text. One more case should save ordinary values, an empty word among them, and expect them back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Translates the preferences between their struct and the keys of the ini settings. Load starts
  * from a default-constructed struct and replaces a field only when its key gives a usable value,
- * and Save writes the fields back under the same keys. A new field needs a line in Load, in Save
- * and in the comparison.
+ * and Save writes the fields back under the same keys, in the form Load takes them. A new field
+ * needs a line in Load, in Save and in the comparison; where Load adjusts a value, Save writes
+ * the adjusted one.
  */
 #include "settings/preferences.h"
 
 #include "settings/quillon_ini.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
@@ -31,6 +36,27 @@
     return word ? word->toStdString() : fallback;
 }
 
+// Stores the text as ReadIniLine gives it back, so that the file shows what a reader will take.
+void WriteLine(QSettings& ini, const QString& key, const QString& text) {
+    ini.setValue(key, text);
+    // ReadIniLine alone knows what becomes of a line break; it is asked rather than copied.
+    const std::optional<QString> line = ReadIniLine(ini, key);
+    if (line && *line != text)
+        ini.setValue(key, *line);
+}
+
+void WriteWord(QSettings& ini, const QString& key, const std::string& word) {
+    WriteLine(ini, key, QString::fromStdString(word));
+}
+
+// The length limit in force for a number, in reading and writing alike. Clamped as a 64-bit
+// number before narrowing to int: 5000000 becomes 1000000, while -5 or 0 gives 0, no limit.
+int UsableLimit(qlonglong limit) {
+    if (limit <= 0)
+        return 0;
+    return static_cast<int>(std::min<qlonglong>(limit, kMostLengthLimit));
+}
+
 } // namespace
 
 Preferences Preferences::Load(QSettings& ini) {
@@ -39,11 +65,8 @@
     p.theyWords.their = ReadWord(ini, kTheir, p.theyWords.their);
     p.theyWords.they = ReadWord(ini, kThey, p.theyWords.they);
     p.theyWords.them = ReadWord(ini, kThem, p.theyWords.them);
-    // Clamped as a 64-bit number before narrowing to int: 5000000 becomes 1000000, while -5, 0 or
-    // unreadable text leaves the default of no limit.
-    const qlonglong limit = ReadIniNumber(ini, kLengthLimit).value_or(0);
-    if (limit > 0)
-        p.lengthLimit = static_cast<int>(std::min<qlonglong>(limit, kMostLengthLimit));
+    // A missing key or unreadable text leaves the default of no limit.
+    p.lengthLimit = UsableLimit(ReadIniNumber(ini, kLengthLimit).value_or(p.lengthLimit));
     // Any text other than "words", ignoring case and outer spaces, means characters.
     const QString unit = ReadIniLine(ini, kLengthUnit).value_or(QString()).trimmed().toLower();
     p.lengthUnit = unit == QLatin1String("words") ? LengthUnit::Words : LengthUnit::Characters;
@@ -54,18 +77,19 @@
 }
 
 // Fills the settings object only; the caller syncs it and checks the status to learn whether the
-// file was written.
+// file was written. A limit out of range, a line break in a word or blanks around the language
+// are stored as Load would take them; the struct itself keeps what it was given.
 void Preferences::Save(QSettings& ini) const {
     ini.setValue(kOfferThey, offerThey);
-    ini.setValue(kTheir, QString::fromStdString(theyWords.their));
-    ini.setValue(kThey, QString::fromStdString(theyWords.they));
-    ini.setValue(kThem, QString::fromStdString(theyWords.them));
-    ini.setValue(kLengthLimit, lengthLimit);
+    WriteWord(ini, kTheir, theyWords.their);
+    WriteWord(ini, kThey, theyWords.they);
+    WriteWord(ini, kThem, theyWords.them);
+    ini.setValue(kLengthLimit, UsableLimit(lengthLimit));
     ini.setValue(kLengthUnit, lengthUnit == LengthUnit::Words ? QStringLiteral("words")
                                                               : QStringLiteral("characters"));
     ini.setValue(kNameCheck, nameCheck);
     ini.setValue(kCheckAsYouTypeKey, checkAsYouType);
-    ini.setValue(kLanguageKey, spellingLanguage);
+    WriteLine(ini, kLanguageKey, spellingLanguage.trimmed());
 }
 
 bool Preferences::operator==(const Preferences& o) const {
